When the sample day cannot be installed completely, InstalaDiaDeExemplo leaves it half done. If a sample client is missing, the clients handled before it stay changed. If a file cannot be written, the files already written remain, and the next attempt refuses because they exist. A subdirectory that cannot be created goes unreported, and a day with no calendar date is accepted. In the first three cases the client register should stay unchanged and no file of the day should remain, so that the installation can be repeated. A day that cannot be dated should be refused before anything is touched.

InstalaDiaDeExemplo protects itself against one kind of failure only: a file of the day that already exists. ConfereDiaDeExemplo catches that before anything changes. After the check, the function calls alteraClientes, then creates the subdirectories, then writes the files, and none of these steps undoes anything when a later one fails. The order is also unfortunate, because the client register is changed first, before it is known whether the files can be written at all.

The worst consequence concerns the files. GravaArquivoCompleto is called with false, so it refuses to replace an existing file, and the initial check refuses as well. If the fourth write fails, three files stay in the data directory, and the next call throws on the first of them with the message that the file already exists. The operator then has to find and delete the remains by hand, although the installation itself created them.

Inside alteraClientes the loop locates, edits and posts one client at a time, and the comment there admits that clients posted before a missing one stay changed. Suppose the last client of mudancas is absent from the table. Today the entry just before it is already posted when Locate returns false and ErroTabela is thrown. With a first pass that only locates, the same ErroTabela with the same text is thrown, but no Edit has happened yet. A second pass then does the editing. The table is opened exclusively, so probably no other process can remove a client between the two passes, and the second Locate needs no error branch of its own.

The directory step hides its error. create_directories receives ec, but nobody reads it. If BANCO is a regular file in the data directory, BANCO/1 cannot be created, the loop carries on, and the failure surfaces later as a write error on some file, after the clients have been changed. I want that error reported where it occurs, as an ErroTabela that names the directory. ErroTabela is also what the check before it throws, so callers already have to deal with that type. A directory that already exists still counts as success.

Datas has a quieter problem. DecodificaData returns false for the empty date and for values outside the years 1 to 9999, and the constructor ignores that result. With hoje equal to 0, a, m and d may be left without values, and the formatters would then put arbitrary numbers into records and file names. Throwing in the constructor fixes this for the day itself and for any due date built through Datas. ConfereDiaDeExemplo builds the list of files before it tests any path, so the refusal comes before any directory, file or table is touched.

For the main sequence I choose this order: directories, files, clients. If a write fails, the register has not been opened yet, so it needs no restoring. The files are easy to undo, since each one is new by construction. I considered keeping the clients first and restoring their old field values on failure, but that means remembering the previous values and posting them again, which can itself fail. Writing the clients last avoids all of that.

To undo the files I count how many writes have completed and, in a catch-all handler, remove exactly that many from the start of the list before rethrowing. The count matters: if another process creates one of the names between the check and the write, GravaArquivoCompleto fails on it, the count does not include it, and the foreign file survives. Removal uses the overload with an error_code, so a failed removal cannot replace the original exception. Because the handler rethrows, the caller still receives the original type and text.

Two leftovers are acceptable. Subdirectories may remain after a failure, but they do not get in the way of a repeat, because creating an existing directory is no error. An I/O failure in the middle of the second pass of alteraClientes can still leave some clients posted. The files are removed in that case too, and the values are fixed texts, so a repeated run sets the same fields to the same contents. Restoring the register there would need a real transaction, which this sample installer does not justify.

A successful installation ends as it does today, with the same files and the same client fields. Only the order of the steps differs, which probably matters to no caller, since the function returns after all of them. The overview comment at the top describes the old order and has to follow the new one.

Tests should pin down the failures. With one sample client deleted, the call should throw, the other clients should keep their old fields, and a second call should succeed once the client is restored. With a regular file named BANCO, the call should throw ErroTabela and leave no file of the day behind. With day 0, both public functions should throw ErroTabela.

@@ -4,8 +4,9 @@
  * one planilha. arquivosDoDia assembles every file in memory as fixed-column records joined with
  * CR LF, so the same list serves both the existence check and the writing. InstalaDiaDeExemplo
  * first runs ConfereDiaDeExemplo, which throws when any of these files exists. Only then does it
- * edit sample clients in CONVECLI, create the subdirectories and write each file, so a clash stops
- * everything before any table or file changes.
+ * create the subdirectories, write each file and, last, edit sample clients in CONVECLI. A clash
+ * stops everything before any table or file changes; a later failure removes the files already
+ * written, so that the installation can be run again.
  */
 #include "core/dados/dia_exemplo.h"
 
@@ -61,7 +62,10 @@
     int a, m, d;
     // DecodificaData splits the day into year, month and day once, and each formatter below reuses
     // them.
-    explicit Datas(TData t) { DecodificaData(t, a, m, d); }
+    explicit Datas(TData t) {
+        // The empty date and days outside the calendar have no year, month and day to format.
+        if (!DecodificaData(t, a, m, d)) throw ErroTabela("DATA INVÁLIDA PARA O DIA DE EXEMPLO"_ansi);
+    }
     std::string fmt(const char* f) const {
         char b[16];
         // The format receives year, month and day in that order, so f must use them in that order.
@@ -118,11 +122,13 @@
         {"RIO240", {{"CONHEACP1", regra("059", "071", "", "0009876543210")}}},
         {"VALE250", {{"CONHEACP1", regra("036", "046", "VALE0000250", "00055566677")}}},
     };
-    for (const auto& [codigo, campos] : mudancas) {
-        // A missing sample client stops the installation with an error. Clients already posted
-        // before it stay changed.
+    // Every sample client is looked for before the first one is edited, so a missing client stops
+    // the installation with an error and no client changed.
+    for (const auto& [codigo, campos] : mudancas)
         if (!t.Locate("CODCLI", {codigo}))
             throw ErroTabela("CLIENTE DE EXEMPLO NÃO ENCONTRADO: "_ansi + codigo);
+    for (const auto& [codigo, campos] : mudancas) {
+        t.Locate("CODCLI", {codigo});
         t.Edit();
         // Every field is set as text, and Post then writes the whole record.
         for (const auto& [campo, valor] : campos) t.FieldByName(campo).SetAsString(valor);
@@ -380,6 +386,26 @@
     return arquivos;
 }
 
+void criaSubdiretorios(const std::string& dir) {
+    for (const char* sub : {"TEMP/BETA400", "BANCO/1", "BANCO/2"}) {
+        const std::string caminho = JuntaCaminho(dir, sub);
+        // This create_directories overload does not throw, and a directory that already exists is
+        // not an error.
+        std::error_code ec;
+        std::filesystem::create_directories(caminho, ec);
+        if (ec) throw ErroTabela("NÃO FOI POSSÍVEL CRIAR O DIRETÓRIO "_ansi + caminho);
+    }
+}
+
+// Removes the first `quantos` files of the list: those an interrupted installation has written.
+void apagaGravados(const std::string& dir, const Arquivos& arquivos, std::size_t quantos) {
+    for (std::size_t i = 0; i < quantos; ++i) {
+        // A failed removal must not hide the error that interrupted the installation.
+        std::error_code ec;
+        std::filesystem::remove(JuntaCaminho(dir, arquivos[i].first), ec);
+    }
+}
+
 }  // namespace
 
 void ConfereDiaDeExemplo(const std::string& dir, TData hoje) {
@@ -396,12 +422,19 @@
     // before a clash was found.
     ConfereDiaDeExemplo(dir, hoje);
     const Arquivos arquivos = arquivosDoDia(hoje);
-    alteraClientes(dir);
-    std::error_code ec;
-    // This create_directories overload does not throw, and a directory that already exists is not
-    // an error.
-    for (const char* sub : {"TEMP/BETA400", "BANCO/1", "BANCO/2"})
-        std::filesystem::create_directories(JuntaCaminho(dir, sub), ec);
-    // Names with a subdirectory land in the directories just created.
-    for (const auto& [nome, conteudo] : arquivos) GravaArquivoCompleto(JuntaCaminho(dir, nome), conteudo, false);
-}
+    criaSubdiretorios(dir);
+    // Counts only the files written here, so that a failure never removes someone else's file.
+    std::size_t gravados = 0;
+    try {
+        // Names with a subdirectory land in the directories just created.
+        for (const auto& [nome, conteudo] : arquivos) {
+            GravaArquivoCompleto(JuntaCaminho(dir, nome), conteudo, false);
+            ++gravados;
+        }
+        // The clients come last: a file that cannot be written leaves them as they were.
+        alteraClientes(dir);
+    } catch (...) {
+        apagaGravados(dir, arquivos, gravados);
+        throw;
+    }
+}
